The key mapping tests stop short of the command level. Nothing checks what a menu or panel shows for a command looked up in a keymap, although that is the text people read. Cover commands bound to a chord, to an arrow key, to text that is not a chord, and to nothing, including the case where menus and panels must differ. Also pin the menu form of return, space, tab and home, confirm that all four arrows stay out of menus, and check that every named key survives the trip to a Qt key stroke and back.

The menu checks convert a chord that is written directly in the test: `shown("escape")` gives "Esc", `shown("delete")` gives "Del", and `shown("up")` gives "(none)". That covers `menuShortcut(const KeyChord&)`. The program also has `menuShortcut(keymap, command)` and `shortcutText(keymap, command)`, which start from a `CommandID` and find the chord in a `KeymapStore`. A mistake in that lookup, or in how a missing chord is handled, would leave the chord checks green while a menu or panel shows the wrong text.

The two command-level functions deliberately disagree on one kind of key. `menuShortcut` gives nothing for an arrow, because the viewport keeps handling it, while `shortcutText` is documented to show "Up". Someone tidying the code could easily build one on top of the other and lose that difference. For a command bound to "up", I therefore want "(none)" from the menu side and "Up" from the panel side, using the same keymap. Today neither value is checked for a command, and with the new cases both are.

For the keymap I build a small `KeymapProfile` in the test instead of calling `KeymapStore::loadDefault`. The shipped profile is found relative to the running executable and falls back to a built-in one, so expectations based on it would depend on where the test runs and would change whenever a default shortcut changes. `KeymapProfile::builtInFallback` is stable, but it binds only cmd+k, space and escape, so it has neither an arrow nor an invalid binding. A profile with five bindings in `sampleKeymap` states exactly what the expectations need, and both command tests can share it.

There are two different ways for a command to have no chord, and I want both. `tool.unknown` does not occur in the sample profile at all. `tool.broken` is bound to "hyper+k", whose modifier `KeyChord::parse` does not know, so the store skips that binding while keeping it in the profile. In both cases the menu result must be empty, which the test writes as "(none)", and the panel text must be the empty string. I leave out commands with several chords, because which of them counts as primary is a rule of the store and belongs in its own tests.

The chord-level menu checks also have room to grow. The contract names escape, return, delete, space, tab and home as the named keys that menus accept, but the checks here cover just escape and delete. A missing entry for home, for example, would pass unnoticed today. The new expectation for `shown("home")` is "Home", and the other three give "Return", "Space" and "Tab", which are the portable names `QKeySequence::toString` uses. The comment on arrows speaks of all of them but is backed by "up" alone, so down, left and right get the same "(none)" expectation.

For key strokes, `qtKeyStroke` is documented as the inverse of `keyPressFrom`. The existing round trip probably uses a chosen handful of presses, so I add a loop over `kNamedKeys`, which also picks up any name added to that array later. Each name is pressed with `ModifierSet::control`, so the mapping between control and Meta is exercised in both directions as well. For "left", the stroke must come back as a `KeyPress` with key "left" and control held. A name without a Qt key would give key 0, as "f13" does, and the comparison would then fail with the name in the message.

The round trip compares complete `KeyPress` values instead of particular Qt key codes. Return and delete can each plausibly come from two physical keys, and the inverse contract does not say which one `qtKeyStroke` picks, so pinning a code would test more than is promised. The existing expectations keep their values. All the new ones follow from the documented behaviour, so I expect them to hold without any change to the mapping itself.

@@ -11,6 +11,15 @@
     const auto press = keyPressFrom(key, modifiers, text);
     if (!press) return "(none)";
     return KeyChord{press->key, press->modifiers}.description();
+}
+
+// Commands bound to chords a menu can show, to an arrow, and to a text that is no chord.
+KeymapStore sampleKeymap() {
+    return KeymapStore(KeymapProfile{
+        1,
+        "sample",
+        {{"palette.show", "cmd+k"}, {"tool.rotate", "shift+r"}, {"tool.cancel", "escape"},
+         {"view.raise", "up"}, {"tool.broken", "hyper+k"}}});
 }
 
 TEST(KeyMapping, QtKeysBecomeTheKeymapsKeyPresses) {
@@ -38,6 +47,12 @@
         const QtKeyStroke stroke = qtKeyStroke(press);
         EXPECT_EQ(keyPressFrom(stroke.key, stroke.modifiers, stroke.text), press) << press.key;
     }
+    // Every named key has a Qt key; control is held to take Meta there and back too.
+    for (const std::string_view name : kNamedKeys) {
+        const KeyPress press{std::string(name), ModifierSet::control};
+        const QtKeyStroke stroke = qtKeyStroke(press);
+        EXPECT_EQ(keyPressFrom(stroke.key, stroke.modifiers, stroke.text), press) << name;
+    }
     EXPECT_EQ(qtKeyStroke(KeyPress{"f13", {}}).key, 0);
 }
 
@@ -51,9 +66,16 @@
     EXPECT_EQ(shown("ctrl+alt+x"), "Meta+Alt+X");
     EXPECT_EQ(shown("escape"), "Esc");
     EXPECT_EQ(shown("delete"), "Del");
+    EXPECT_EQ(shown("return"), "Return");
+    EXPECT_EQ(shown("space"), "Space");
+    EXPECT_EQ(shown("tab"), "Tab");
+    EXPECT_EQ(shown("home"), "Home");
     EXPECT_EQ(shown("["), "[");
     // Arrows stay with the viewport: no menu shortcut.
     EXPECT_EQ(shown("up"), "(none)");
+    EXPECT_EQ(shown("down"), "(none)");
+    EXPECT_EQ(shown("left"), "(none)");
+    EXPECT_EQ(shown("right"), "(none)");
 }
 
 TEST(KeyMapping, HintsNameThisPlatformsKeys) {
@@ -62,5 +84,31 @@
               "Ctrl+K for every command. Alt disables snapping; Optional stays.");
 }
 
+TEST(KeyMapping, MenusShowTheShortcutOfACommand) {
+    const KeymapStore keymap = sampleKeymap();
+    const auto shown = [&keymap](const CommandID& command) {
+        const auto shortcut = menuShortcut(keymap, command);
+        return shortcut ? shortcut->toString().toStdString() : "(none)";
+    };
+    EXPECT_EQ(shown("palette.show"), "Ctrl+K");
+    EXPECT_EQ(shown("tool.cancel"), "Esc");
+    EXPECT_EQ(shown("view.raise"), "(none)");
+    EXPECT_EQ(shown("tool.broken"), "(none)");
+    EXPECT_EQ(shown("tool.unknown"), "(none)");
+}
+
+TEST(KeyMapping, PanelsShowTheShortcutOfACommandArrowsIncluded) {
+    const KeymapStore keymap = sampleKeymap();
+    const auto shown = [&keymap](const CommandID& command) {
+        return shortcutText(keymap, command).toStdString();
+    };
+    EXPECT_EQ(shown("palette.show"), "Ctrl+K");
+    EXPECT_EQ(shown("tool.rotate"), "Shift+R");
+    EXPECT_EQ(shown("tool.cancel"), "Esc");
+    EXPECT_EQ(shown("view.raise"), "Up");
+    EXPECT_EQ(shown("tool.broken"), "");
+    EXPECT_EQ(shown("tool.unknown"), "");
+}
+
 }  // namespace
 }  // namespace brontile::desktop
